The closing tests promise that a timer left running after the window closes would be noticed, but they watch for only 50 ms. After a Yes the next round end is due at 100 ms, and after a change to the slow speed the next tick is due at 1400 ms, so neither could show up. The tests should watch long enough at every moment they cover.

After the program ends, `closeAt` checks that both timers are inactive, waits 50 ms and expects `firedAfterClose` to be 0. It then tears the window down and waits 50 ms again, so that a timer left behind would fire into freed memory. Both waits only mean something if a forgotten timer is due before they end. With Timer1 at 5 ms that holds, and the comment about time enough for many ticks is right for that interval.

It does not hold for two of the moments. For `Moment::RightAfterYes`, Timer2 gets 100 ms. A round end restarted by the Yes would come 100 ms later, while each wait ends at 50 ms, so the count stays 0 whether or not the timer runs. For `Moment::WithASpeedChangePending`, the moment probably presses the slow button, and the rules give Timer1 `Game::slowInterval`, which is 1400 ms. If a late speed change started the timer again during the wait, the `isActive` checks would already have passed and the first tick would fall far outside the 50 ms. The sanitizer part has the same blind spot after the teardown.

I want the wait to follow from the moment, because the moment decides which interval matters. A small function, `watchTime`, returns the relevant interval plus a margin of 100 ms. The margin has to cover Qt's coarse timers, which may be up to 5 % late: for 1400 ms that is 70 ms, so 50 ms would be too tight. Right after a Yes the watch becomes 200 ms, and with the slow speed it becomes 1500 ms. The two other moments get 105 ms. I could read the interval from the window's timer instead, but if a speed change is really still pending, that value might be the old 5 ms. A single long wait for every moment would also work, but it would slow down the moments that do not need it.

Timer2 stays at 60000 ms outside `RightAfterYes`, and no sensible wait reaches that. So I also look at `isActive` again once the watch is over. This second look catches either timer being restarted after the first look, even if its interval is too long to fire. The existing checks stay where they are, because they pin the state at the instant the program ends. The watch time has to be computed without touching the window after `tearDownAsTheProgramDoes`, and taking it from the moment at the start does that.

The cost is about three seconds in the speed change test, since it watches for 1500 ms both before and after the teardown. I accept that, because a shorter wait there proves nothing about the ticks. The expectations themselves do not get stricter in kind: no timer may fire after the close, and that should already be so in the program. The 5 ms and 100 ms intervals get names, so that the setup and the watch time cannot drift apart.

@@ -42,12 +42,29 @@
     return runGame(game());
 }
 
+// Short intervals for the timers, in milliseconds, so that a tick or a round end left
+// running would come within the watch time.
+constexpr int shortTick = 5;
+constexpr int shortRound = 100;
+
+// How long to watch for a timer left running at `moment`, in milliseconds: the interval it
+// would have then, and a margin, as Qt's coarse timers may come 5 % late.
+int watchTime(Moment moment)
+{
+    constexpr int margin = 100;
+    if (moment == Moment::WithASpeedChangePending)
+        return Game::slowInterval + margin;
+    if (moment == Moment::RightAfterYes)
+        return shortRound + margin;
+    return shortTick + margin;
+}
+
 void ClosingTest::closeAt(Moment moment)
 {
     MainWindow& form = window;
-    // Short timers, so that a tick or a round end left running would come at once.
-    form.setTimerInterval(Timer::Timer1, 5);
-    form.setTimerInterval(Timer::Timer2, moment == Moment::RightAfterYes ? 100 : 60000);
+    const int watch = watchTime(moment);
+    form.setTimerInterval(Timer::Timer1, shortTick);
+    form.setTimerInterval(Timer::Timer2, moment == Moment::RightAfterYes ? shortRound : 60000);
 
     QObject context;
     bool closed = false;
@@ -90,14 +107,17 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.timer(Timer::Timer1).isActive());
     EXPECT_FALSE(form.timer(Timer::Timer2).isActive());
-    // The loop runs on a while, time enough for many ticks.
-    QTest::qWait(50);
+    // The loop runs on, time enough for the tick or the round end the moment could leave.
+    QTest::qWait(watch);
     EXPECT_EQ(firedAfterClose, 0);
+    // Nor was a timer started meanwhile whose interval outlasts the watch.
+    EXPECT_FALSE(form.timer(Timer::Timer1).isActive());
+    EXPECT_FALSE(form.timer(Timer::Timer2).isActive());
 
     // Torn down as the program tears them down; a timer left behind would now fire into
     // freed memory, which the sanitizer build reports.
     tearDownAsTheProgramDoes();
-    QTest::qWait(50);
+    QTest::qWait(watch);
 }
 
 TEST_F(ClosingTest, RightAfterATick)
